Waiting for the languages in LanguageE2ETest does needless work on every poll. Each look at the drop-down copies its list of options, converts the awaited language keys again for every comparison, and scans the list in full even when it is too short to hold all the keys. Once the languages have arrived, the test scans the list again to find Hindi. Make a look cheap, and get Hindi's position from the wait itself. The test must still wait for all three languages, give up after 60 seconds, and fail with the same message when they never arrive.

The hot path here is the polling loop in OptionsWithAll. It asks the client for languageDropDown, inspects the answer, advances the client by 0.1 seconds and starts over, for up to 60 seconds. Nothing else paces the loop, so it turns as fast as the client answers, and whatever one look costs is paid again on every turn until the last language has been downloaded.

One look does more than it needs to. The call value("options", Json::array()) returns by value, so the whole list is copied out of an answer that the loop already owns, and an empty default array is built as well. The comparison option == key puts a Json next to a std::string. The library handles that by converting the string into a temporary Json, and a Json string keeps its text in separately allocated storage. The two nested loops therefore allocate for every pair of key and option.

The loops also have no early way out. They count matches over all keys and all options, and only then compare the count with keys.size(). Take an early answer that lists just En-IN and Hi-IN while three keys are awaited. The present code copies the list, makes six comparisons with six temporaries, arrives at a count of 2 and polls again. The size of the list alone already rules out success, since two options cannot hold three different languages.

After the wait, the test walks the returned list once more to find the index of Hi-IN, again with a conversion for each comparison. The list serves no other purpose there: the test checks that it is not empty and then needs one number. So I let the wait return that number. PositionAmongAll takes the wanted key and all the awaited keys, and returns the wanted key's position, or -1 when the languages never all arrive.

Inside the loop I take a reference to the first object in the answer and look up "options" with find, which copies nothing. The reference and the iterator both point into found, which lives until the end of that turn, and only an int leaves the function. A drop-down without an "options" field gives the end iterator, and the loop then polls again, just as the empty default array makes it do today.

The keys arrive as a vector of Json rather than of std::string, so each is converted once, when the test makes the call. I could instead compare the text through get_ref on each option, but that throws when an option is not a string, while comparing two Json values simply gives false. The target name also becomes a Json once, before the loop. PositionOf compares Json with Json and stops at the first match, and std::all_of stops at the first missing key.

With the two-option answer above, the new condition fails on options->size() >= keys.size(), so the look makes no comparison at all. With the complete list En-IN, Hi-IN, Bn-IN, the present code makes nine comparisons in the wait and three more in the test, each with a temporary. The new code makes one, two and three comparisons for the keys and two more for the wanted position, eight in all and none with a temporary. Both select index 1.

Counting and searching differ only when a language appears twice, and the present comment assumes that this does not happen. Given En-IN twice and Hi-IN once, the count is 3 and the present code accepts a list without Bn-IN, while the new code keeps waiting. Given all three languages plus a second Hi-IN, the count is 4 and the present code polls until it gives up, while the new code accepts and takes the first position. For lists without repeats the two agree, and the search says more directly what the wait is for.

The test has to keep its guard against selecting something by accident. An empty list fails the test today, and now a negative position does, through ASSERT_GE with the same message, before the select command is sent. Position 0 becomes an ordinary result, which is right if Hindi ever comes first in the list, so the comment about the starting 0 has to go. No new case is needed, because this test already runs the wait and then relies on the index to turn the lobby Hindi.

I leave the 60-second limit and the 0.1-second step alone. The client is a separate process reached over pipes, so the round trip and the download itself probably still take most of the waiting time, and I don't expect the test to become dramatically shorter. A longer step would mean fewer requests, but it could also notice the last language later. What goes away is the avoidable work in the test process on each look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,26 +88,37 @@
         const Json answer = ludo_->Tap(target);
         ASSERT_TRUE(answer["ok"]) << "tap " << target.dump() << ": " << answer.dump();
     }
-    // The options of the language drop-down once they include every language the web side lists
-    // (so that no later arrival reorders them); empty when they never do. Frames run between the
-    // looks, so the downloads proceed.
-    Json OptionsWithAll(const std::vector<std::string>& keys) {
+    // The position of `key` in a list of options; -1 when the list lacks it. Both sides are Json,
+    // so a comparison converts nothing, and the search ends at the first match.
+    static int PositionOf(const Json& options, const Json& key) {
+        for (std::size_t i = 0; i < options.size(); ++i)
+            if (options[i] == key) return static_cast<int>(i);
+        return -1;
+    }
+    // The position of `wanted`, one of `keys`, in the language drop-down once its options include
+    // all of `keys`, the languages the web side lists (so that no later arrival reorders them); -1
+    // when they never do. Frames run between the looks, so the downloads proceed. The keys are
+    // taken as Json so that they are converted once for the whole wait, not at every comparison.
+    int PositionAmongAll(const Json& wanted, const std::vector<Json>& keys) {
+        const Json target = "languageDropDown";
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < giveUp) {
-            const Json found = ludo_->Find("languageDropDown");
+            const Json found = ludo_->Find(target);
             if (found["ok"] && !found["objects"].empty()) {
-                const Json options = found["objects"][0].value("options", Json::array());
-                // Counts matches over all keys and accepts when the total equals the number of
-                // keys, taking each language to be listed once. With three keys, a list holding
-                // just En-IN and Hi-IN gives 2, so polling goes on; other languages add nothing.
-                std::size_t present = 0;
-                for (const std::string& key : keys)
-                    for (const auto& option : options) present += option == key ? 1 : 0;
-                if (present == keys.size()) return options;
+                // The options are read in place, inside the answer. A list shorter than the keys
+                // cannot hold them all, so it is passed over without a comparison: with three
+                // keys, one holding just En-IN and Hi-IN is. Otherwise the check ends at the first
+                // key that is missing.
+                const Json& dropDown = found["objects"][0];
+                const auto options = dropDown.find("options");
+                if (options != dropDown.end() && options->size() >= keys.size() &&
+                    std::all_of(keys.begin(), keys.end(),
+                                [&](const Json& key) { return PositionOf(*options, key) >= 0; }))
+                    return PositionOf(*options, wanted);
             }
             ludo_->Step(0.1);
         }
-        return Json::array();
+        return -1;
     }
     void Screenshot(const std::string& name) {
         const char* dir = std::getenv("LUDO_SCREENSHOT_DIR");
@@ -134,14 +146,11 @@
     WaitText("languageButton/languageKeyText", "En-IN");
     Tap("languageButton");
     ASSERT_TRUE(ludo_->WaitFor("languagePanel", 20)["ok"]);
-    const Json options = OptionsWithAll({"En-IN", "Hi-IN", "Bn-IN"});
-    ASSERT_FALSE(options.empty()) << "Hindi was never downloaded";
-    // The drop-down is selected by index, so the position is looked up: in En-IN, Hi-IN, Bn-IN it
-    // would be 1. The starting 0 never stands for a missing Hindi, since a non-empty list contains
-    // it.
-    int hindi = 0;
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i] == "Hi-IN") hindi = static_cast<int>(i);
+    // The drop-down is selected by index, so the wait gives the position: in En-IN, Hi-IN, Bn-IN
+    // it would be 1. A negative one means the languages never all came, and ends the test before
+    // anything is selected.
+    const int hindi = PositionAmongAll("Hi-IN", {"En-IN", "Hi-IN", "Bn-IN"});
+    ASSERT_GE(hindi, 0) << "Hindi was never downloaded";
     Screenshot("language_picker.png");
     ASSERT_TRUE(ludo_->Command("select", {{"target", "languageDropDown"}, {"index", hindi}})["ok"]);
 
